Two tests of refused starts, the operator's Cancel and settings that cannot be written, stop once the session is back at NoSession. They should also show that a later start goes through when the cause is gone, because a refused start must not block the next one.

Both tests end their checks at the refusal. After Cancel, the test confirms that the message was shown, that the mode is `Session::NoSession` and that no `SessionStartedStandard` reached the monitor. After the failed save, it confirms that no `StoreError::Failed` was reported and that the mode is `NoSession` again. A start that resets the mode but leaves a port, a channel or a screen half set up passes both tests, yet it could still spoil the operator's next attempt.

The direct way to catch such leftovers is to call `RunTessaryn(1, false)` a second time in the same test. Checking individual globals would cover only the leftovers I think of, while a second start exercises whatever the session start really needs. For the Cancel test, a new `MessageAnswerer` gives `MsgAnswer::OK`, since an answerer answers one box only. For the settings test, the cause has to be removed first, so I register a `Registry` factory that returns the real settings object `settings`, the one the failing wrapper reads from.

With Cancel followed by OK, the present checks end with zero `SessionStartedStandard` reports. The new ones expect the second start to ask, to return true, to leave the mode at `Session::StandardMode` and to bring the count to exactly one. In the settings test, RECOVERY_MODE should still read "False" after the refused save, and "True" after the start that can write. Checking both values shows that the failure stored nothing and that the second start really reached its write.

The second start in the settings test also needs its own answerer, because the instrument is presumably still not ready and the start would ask again. I leave the rest of the monitor's journal unchecked in both tests, since the refused start may have added reports of its own there. Only the tests change, and every existing check stays as it is.

@@ -278,6 +278,13 @@
     EXPECT_EQ(cancel.Message(), New<StringTable>()->GetString(1188));
     EXPECT_EQ(New<Session>()->Mode(), Session::NoSession);
     EXPECT_TRUE(m_journal->AtMonitor(MainError::SessionStartedStandard).isEmpty());
+
+    // The operator may try again: the next start asks anew, and OK lets it through.
+    MessageAnswerer ok(MsgAnswer::OK);
+    EXPECT_TRUE(RunTessaryn(1, false));
+    EXPECT_TRUE(ok.Asked());
+    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
+    EXPECT_EQ(m_journal->AtMonitor(MainError::SessionStartedStandard).size(), 1);
 }
 
 // A silent start shows no not-ready prompt, so it fails without asking.
@@ -416,6 +423,16 @@
     // The failure is reported under the registry's own number only, not again as a store failure.
     EXPECT_TRUE(m_journal->AtMonitor(StoreError::Failed).isEmpty());
     EXPECT_EQ(New<Session>()->Mode(), Session::NoSession);
+    // The refused save left the stored value as it was.
+    EXPECT_EQ(setting(Settings::RecoveryMode), QStringLiteral("False"));
+
+    // Once the settings can be written again, the next start goes through and stores its value.
+    ComponentRegistry::instance().registerFactory<Registry>([settings] { return settings; });
+    // A fresh answerer for the second start, which asks again.
+    MessageAnswerer okAgain(MsgAnswer::OK);
+    EXPECT_TRUE(RunTessaryn(1, false));
+    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
+    EXPECT_EQ(setting(Settings::RecoveryMode), QStringLiteral("True"));
 }
 
 } // namespace
